When the unload-after-call flag is set, a Premiere-family call that loads the engine should free it again afterwards. That fails if the engine lacks the requested entry: the call answers as it should, but the engine stays loaded, and later calls do not free it either. A call that ends by an exception also stays counted as running, which blocks the freeing for calls around it. Free the engine in the missing-entry case too, and count a throwing call as finished. The exception must still reach the caller, with the engine left loaded. Return values stay as they are.

Call is the one place where an export turns into a call on the engine, so it also decides when the engine goes away again. With premiere set, loadedHere true and UnloadAfterCall() true, it runs FreeEngine once mCallsInEngine is back at 0. The rule itself is sound. The weakness is that this check sits at the very end of the function, and two ways out of Call with the engine loaded never get there.

The first way out is the missing entry. Call loads the engine, sets loadedHere, asks Lookup for the entry and returns kNoEntry as soon as proc is null. That return comes before the freeing check, so the engine this call has just loaded stays in the process. The effect also outlasts the call: the next one finds IsLoaded() true, so its own loadedHere is false and it will not free the engine either. One request for an entry the engine lacks therefore switches the unloading off until something else frees the engine.

The second way out is an exception. The line that runs call(proc, args) stands between ++mCallsInEngine and --mCallsInEngine, with nothing to restore the balance if the call throws. The counter then stays one too high. From that point the test mCallsInEngine == 0 cannot succeed on this object, because every later call adds one and takes one away again on top of the stray count.

Take a first example with the flag set, no engine loaded and premiere true, for an entry that the engine lacks. Under the present lines Load succeeds, loadedHere becomes true, proc is null, and Call returns kNoEntry with IsLoaded() still true. ForwardPremiere turns that outcome into 2. Under the new lines the outcome is still kNoEntry, so the answer is still 2, but mCallsInEngine is 0 and FreeEngine runs before the return. A following call loads the engine afresh and frees it after itself.

Take a second example in which such a call has loaded the engine and is running, so the counter is 1. Code that the engine calls back re-enters the loader, which raises the counter to 2, and the inner call throws an exception that the callback catches. Today the counter stays at 2, the outer call lowers it to 1 on its return, and the engine is kept. With the new lines the inner call brings the counter back to 1 as it unwinds, the outer call brings it to 0, and the engine is freed.

For the missing entry, I could copy the freeing condition in front of the early return. I prefer to have a single exit after the load. Call looks the entry up, runs it only if proc is not null, then reaches the one freeing check and picks kCalled or kNoEntry from proc. The condition and its comment stay in one place, so the two outcomes cannot drift apart again.

For the exception, a catch-all handler that takes the lock, lowers the counter and rethrows would work, but it would repeat the bookkeeping of the normal path. The file already manages the critical section with a scoped object, so I extend that idea. A small class inside Lock, InEngine, counts the call in and releases the section when it is made, then enters the section and counts the call out when it is destroyed. Both kinds of exit then run the same destructor. Keeping it inside Lock also means that no header has to change.

This lets Call hold one Lock for its whole length, with a gap only while the engine runs. The promise in the comment above Lock still holds: the section is not held during the engine's run, so a re-entering call does not block. The order of destruction matters here. InEngine lives in an inner block, so it has taken the section back before the freeing check reads mCallsInEngine, and when an exception unwinds, it does so before the outer Lock gives the section up for good.

I deliberately do not free the engine while an exception is passing through. If the engine threw it, the type information of the exception object, and perhaps its destructor, probably live in the engine's own image, and the handler further up still needs them. Unmapping that image during unwinding could turn an exception the host can handle into a crash. So only the counter is corrected on that path, and an engine loaded by a call that throws stays loaded. A comment in Call should say so, because it looks like an omission otherwise.

The other limits stay as they are. If a different call is still running, mCallsInEngine is above 0 and the engine is kept, whether or not the entry was found. Calls with premiere false never free the engine, so an entry missing for them still leaves it loaded. A failed Load still returns kNotLoaded at once, with nothing to free. There is one cost: with the flag set, repeated requests for a missing entry now load and free the engine each time, which is what successful calls of this family already do.

The exception handling covers C++ exceptions. Whether a structured exception such as an access violation runs the InEngine destructor depends on the compiler's exception model, and the build settings for that still have to be checked. I make no claim for that case. An exception that unwinds normally gets the corrected count, and its type and content reach the caller unchanged.

Tests should pin down both cases with LoaderApp app(true). For an entry the engine lacks, ForwardPremiere should answer 2 and Engine().IsLoaded() should be false afterwards, while with LoaderApp app(false) the engine should remain loaded. For the exception, an EngineCall that re-enters the loader with a throwing EngineCall, and catches the exception itself, should leave the engine unloaded once the outer call returns. A third check should let the outermost call throw, expect the exception at the caller, and expect the engine to be still loaded.

@@ -5,13 +5,36 @@
 const char LoaderApp::kErrorText[] = "Error: Unable to find ZelkoFX.dll. \nPlease reinstall ZelkoFX from the original CD.";
 
 // Guards the engine state and the entry cache; never held while the engine runs or a box shows,
-// so a call that re-enters the loader from either one does not block.
+// so a call that re-enters the loader from either one does not block. Call holds it from start to
+// end and gives it up through InEngine while the engine runs.
 class LoaderApp::Lock {
 public:
     explicit Lock(CRITICAL_SECTION& section) : mSection(section) { EnterCriticalSection(&mSection); }
     ~Lock() { LeaveCriticalSection(&mSection); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    // One call's stay in the engine, begun under the lock: counts the call in and gives the lock
+    // up, then takes the lock again and counts the call out, also when an exception ends the call.
+    class InEngine {
+    public:
+        InEngine(Lock& lock, int& calls) : mSection(lock.mSection), mCalls(calls)
+        {
+            ++mCalls;
+            LeaveCriticalSection(&mSection);
+        }
+        ~InEngine()
+        {
+            EnterCriticalSection(&mSection);
+            --mCalls;
+        }
+        InEngine(const InEngine&) = delete;
+        InEngine& operator=(const InEngine&) = delete;
+
+    private:
+        CRITICAL_SECTION& mSection;
+        int& mCalls;
+    };
 
 private:
     CRITICAL_SECTION& mSection;
@@ -80,34 +103,29 @@
 }
 
 // Premiere-family calls read the path only when they have to load the engine, the others on
-// every call; both under the same lock as the load that uses it.
+// every call; both under the same lock as the load that uses it. A call for an entry that the
+// engine lacks ends like any other: if it loaded the engine and is to free it again, it does.
 LoaderApp::Outcome LoaderApp::Call(LoaderEntry entry, const char* valueName, bool premiere, EngineCall call,
                                    const uintptr_t* args, intptr_t* result)
 {
-    FARPROC proc = nullptr;
-    bool loadedHere = false;
-    {
-        Lock lock(mLock);
-        if (!premiere || !mEngine.IsLoaded())
-            mEngine.ReadEngineDllPath(valueName);
-        if (!mEngine.IsLoaded()) {
-            if (!mEngine.Load())
-                return kNotLoaded;
-            loadedHere = true;
-        }
-        proc = Lookup(entry);
-        if (proc == nullptr)
-            return kNoEntry;
-        ++mCallsInEngine;
+    Lock lock(mLock);
+    if (!premiere || !mEngine.IsLoaded())
+        mEngine.ReadEngineDllPath(valueName);
+    const bool loadedHere = !mEngine.IsLoaded();
+    if (loadedHere && !mEngine.Load())
+        return kNotLoaded;
+    const FARPROC proc = Lookup(entry);
+    if (proc != nullptr) {
+        // An exception from the engine passes on to the caller and leaves the engine loaded: the
+        // exception in flight may still need code or data of the engine's image.
+        Lock::InEngine inEngine(lock, mCallsInEngine);
+        *result = call(proc, args);
     }
-    *result = call(proc, args);
-    Lock lock(mLock);
-    --mCallsInEngine;
     // Never free the engine under another call still running in it (re-entered or on another
     // thread); it then stays loaded as on Windows NT.
     if (premiere && loadedHere && mEngine.UnloadAfterCall() && mCallsInEngine == 0)
         FreeEngine();
-    return kCalled;
+    return proc != nullptr ? kCalled : kNoEntry;
 }
 
 intptr_t LoaderApp::ForwardPremiere(LoaderEntry entry, bool showBox, EngineCall call, const uintptr_t* args)
